When an input's feedback code is not one of the known levels, its feedback cell in the parameter report is blank. The reader cannot tell that the device holds an unexpected value, and two programs with different codes of this kind look identical in a comparison. The cell should show the raw code number in the report's language. Known levels and locked cells should read as they do today.

The `kFeedback` row passes the feedback byte of the input record to `FeedbackIndex` and uses the result to index `kFeedbackText`. `FeedbackIndex` accepts only the device codes 0, 5, 7, 9 and 11 and returns -1 for any other value. The present lambda turns that -1 into an empty string. An output column is also empty in this row, because its flag is `kNoFlag`, so a blank cell can mean either that the row does not apply or that the byte is unexpected. The second meaning is worth showing to the reader.

The blank also hides differences. The diff command builds two report tables and passes them to `DiffReportTables`, which works on the cell texts. With feedback byte 3 in one program and 4 in the other, both cells are empty today, so this parameter does not count as a difference. If the cell carries the number, the English texts become "Code 3" and "Code 4", and the comparison can tell them apart. With byte 3 against byte 5, the pair is an empty text against "1 Level" today and becomes "Code 3" against "1 Level", which tells the reader what the first program holds.

I considered mapping an unexpected code to the nearest known level, but that would present a setting the record does not contain. A fixed word such as "unknown" would still make 3 and 4 look equal, so the number has to be part of the text. I keep the prefix short because report columns are narrow: the longest English result is "Code 255", since the value comes from one byte. The prefix is a `TwinText` like the other texts here, so a Chinese report shows "代码 3".

The choice between a level text and a raw code fits in a small function beside `kFeedbackText`, where the table and its fallback can be read together. The comment on that table says that a negative index leaves the cell empty, so it has to change too. The call stays inside the lambda given to `Guard`, with the same `lock::kInputFeedback` and `kNoFlag` arguments. A locked input should therefore still show the lock text without revealing the code, and output columns should stay empty.

Tests should pin down that byte 3 on an unlocked input gives "Code 3" in English and "代码 3" in Chinese, and that bytes 0 and 11 still give "OFF" and "4 Level" in English. One case should set the feedback lock over byte 3 and expect the lock text, and another should compare two images holding 3 and 4 and expect one difference in the feedback row. An existing test that expects a blank cell for an unexpected code would contradict the new behaviour, so that still has to be checked.

@@ -68,9 +68,19 @@
 constexpr TwinText kOffText{"关", "OFF"};
 // Index 0 is shown for a polarity byte of zero, index 1 for any other value.
 constexpr TwinText kPolarityText[2] = {{"反相", "-"}, {"正相", "+"}};
-// Indexed by FeedbackIndex; a negative index leaves the cell empty instead.
+// Indexed by FeedbackIndex; FeedbackCellText handles the codes that have no index.
 constexpr TwinText kFeedbackText[5] = {
     {"OFF", "OFF"}, {"1 级", "1 Level"}, {"2 级", "2 Level"}, {"3 级", "3 Level"}, {"4 级", "4 Level"}};
+// Stands before the raw number of a code that is not in its list. Kept short to suit the channel columns.
+constexpr TwinText kRawCodeText{"代码 ", "Code "};
+
+// The level text of a feedback code. A code outside the list shows as its number, for example "Code 3",
+// so the cell differs from a row that does not apply and two such codes compare as different.
+std::string FeedbackCellText(int code, UiLanguage lang) {
+  const int index = FeedbackIndex(code);
+  if (index >= 0) return kFeedbackText[index].Pick(lang);
+  return kRawCodeText.Pick(lang) + std::to_string(code);
+}
 
 // One channel's column, filled top to bottom.
 class ColumnFiller {
@@ -119,10 +129,8 @@
         return Guard(lock::kInputMainFeedback, kNoFlag,
                      [&] { return Pick(u8(in_field::kAllFeedback) ? kOnText : kOffText); });
       case kFeedback:
-        return Guard(lock::kInputFeedback, kNoFlag, [&] {
-          const int index = FeedbackIndex(u8(in_field::kFeedback));
-          return index < 0 ? std::string() : Pick(kFeedbackText[index]);
-        });
+        return Guard(lock::kInputFeedback, kNoFlag,
+                     [&] { return FeedbackCellText(u8(in_field::kFeedback), lang_); });
       case kAgcThreshold:
         return Guard(lock::kInputCompAgc, kNoFlag, [&] { return AgcLevelText(i16(in_field::kAgcThreshold)); });
       case kAgcTarget:
